The file back end's tests leave the shape of the recorded stream open. The WAV file is only recorded through equal buffers of whole frames, without a stop in between, and the conversion cases check nothing past the last converted sample. A gap at a buffer boundary, file samples lost across a stop, or wrong 8-bit silence after the file would pass unnoticed. Please cover recording into buffers with uneven sizes, stopping and starting mid-file, and the silence after converted files. Also add conversions for unchanged 8-bit, 8-bit stereo mixing, and channels, bits and rate changing together.

The file back end has a stronger promise to keep than the paced silence of null. What a program records should be the WAV file from its first sample on, each sample once and in order, and silence after the last one. The tests check parts of this, but always along the easiest path, so I want them to pin the stream itself down.

The test that opens the file twice records 8000 bytes through buffers of 1000 bytes. The format is 16-bit mono, so a frame is 2 bytes and every buffer holds whole frames only. It compares the first 4800 bytes with the samples and expects zeros after them. That is a good check, but no buffer in it ends inside a frame, and capturing runs from a single start until every buffer is back.

The conversion test has a different hole. It records a single buffer of exactly `c.expected.size()` bytes and compares it with the expected bytes. Its comment says that nothing after the converted stream is covered. For the case that turns 16-bit into 8-bit, the recording is the four bytes 128, 129, 0 and 255, and there it ends. If the back end followed them with zeros, which is full negative amplitude in unsigned 8-bit audio, the test would still pass.

I therefore want one check that states the whole promise: the recording equals the file's samples byte by byte, and every later byte is silence in the format opened, 128 for 8-bit and 0 for 16-bit. As a free function next to `samples16`, it can serve the existing test, the conversion cases and the new tests alike. It stops at the first wrong byte, and reports its index and whether it lies inside the file or after its end. That is easier to read than a failed `std::equal` or two printed vectors.

One weakness of such a helper has to be handled openly. If the recording is shorter than the file, the helper compares only as far as the recording goes, so an empty recording would satisfy it. Where the length is known, the tests must assert the size first. Where it depends on timing, they must at least require that each part is not empty. I state this in the helper's comment so that a later caller does not trip over it.

For uneven buffers, `record` does not fit, because it takes a total and one size, and counts buffers as if each came back full. With 4-byte frames a 1003-byte buffer holds only 1000 bytes, so that count would come up short. I prefer to move its body into `record_into`, which takes a list of sizes and returns what the buffers hold end to end. `record` then becomes a thin layer that builds the list and trims the result. The rounding stays the same: 8000 bytes in steps of 1000 still make 8 buffers, and 4400 in steps of 2200 still make 2.

The uneven test uses the sizes 1003, 2001, 807 and 1600 with a stereo file of 4000 bytes, once in 8 bits and once in 16. With 2-byte frames the buffers should hold 1002, 2000, 806 and 1600 bytes, 5408 in all. With 4-byte frames they should hold 1000, 2000, 804 and 1600, which makes 5404. The first three buffers together stay below 4000 bytes in both formats, so the file ends inside the last one. A single pass thus covers three broken boundaries and the change to silence in the middle of a buffer.

These expectations rest on what `AudioInput::read` promises: it moves whole frames only, as many as fit, and later calls continue with samples not yet taken. If the odd bytes at the end of a buffer were consumed from the file and dropped, the first byte of the next buffer would already differ from the noise. Noise suits this better than a tone, because a shifted copy of it does not resemble the right one.

The stop test needs more care with time. `PacedInput` makes samples when they are taken, and nothing between a stop and the next start is captured, so the file should wait while the device is stopped. To see that, a stop has to cut a buffer short while another is still queued. If the queue ran empty during capture, samples would probably be taken with nowhere to go, and the test would blame the stop for a loss it did not cause.

So I queue three buffers of 480000 bytes and set the pace to 4 for this test. At 16000 bytes a second and speed 4, each buffer needs 7.5 s to fill, far longer than the 50 ms that a run is meant to last. Each round starts the device, waits, stops it, and expects the buffer back at once. If a stop finds the buffer still empty, the buffer stays queued and the round is repeated inside `wait_until`. The stop therefore never depends on one lucky moment.

After each stop the test waits 100 ms and expects no message. This pause also gives the comparison its force. At 64000 bytes a second, 100 ms would be 6400 bytes of the file, so a back end that let the file run on while stopped would produce a jump at the next part. One that rewound on start would repeat the beginning. Either fails the byte comparison at the boundary.

A loaded machine can stretch a 50 ms sleep. The file is 64000 bytes long, 1 s at this pace, and three ordinary runs take roughly 9600 of them. If the runs took so long that the file ended, the rest would have to be silence, which the helper accepts as correct. I make no exact claim about the size of a part. I only require that it is not empty and that the buffer did not fill.

In the conversion test I record 400 bytes more than expected. That is a whole number of frames for frames of 1, 2 and 4 bytes, so every case can fill its buffer. The case from 16-bit to 8-bit then yields 404 bytes, of which the last 400 must be 128. The case with half the rate must end after its repeated 400 and turn to zeros instead of holding the last sample.

The new conversion cases use values that come out exact, so the order in which the back end applies its steps does not matter. The 8-bit stereo pairs 100 and 200, 0 and 128, and 255 and 1 average to 150, 64 and 128. In the combined case, 16-bit stereo at 16000 Hz becomes 8-bit mono at 8000 Hz. The frames 256 with 768 and -512 with -1536 are kept and average to 512 and -1024, which become 130 and 124. The skipped frames hold 9999, so taking the wrong frame, or blending it in, shows at once.

@@ -1,7 +1,8 @@
 /*
  * Tests wave-in devices: a contract that the null, file and sdl back ends each keep, covering
  * order, pacing, stop, start and reset; the file back end's reading, converting and logging of WAV
- * input; silence when nothing is there to record; and refused or misused opens and starts. Each
+ * input, one unbroken stream across buffers, stops and starts that ends in silence; silence when
+ * nothing is there to record; and refused or misused opens and starts. Each
  * fixture picks its back end and pace through BELLWICK_AUDIO and BELLWICK_AUDIO_SPEED, held as
  * members from construction until teardown. Tests open a device for this thread's queue, add
  * buffers kept in a deque, start capturing, and expect MM_WIM_DATA for each buffer in the order
@@ -60,6 +61,19 @@
   return bytes;
 }
 
+// Expects a recording to be `file`, its samples in the format opened, from the first byte on, and
+// silence after the last: 128 for 8-bit samples, 0 for 16-bit ones. A recording shorter than the
+// file is compared as far as it goes, so callers check its size themselves.
+void expect_file_then_silence(const Bytes& recorded, const Bytes& file, WORD bits) {
+  const std::uint8_t silence = bits == 8 ? 128 : 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const bool in_file = i < file.size();
+    const int expected = in_file ? file[i] : silence;
+    ASSERT_EQ(static_cast<int>(recorded[i]), expected)
+        << "byte " << i << (in_file ? " of the file" : ", after the file's end");
+  }
+}
+
 class WaveInTest : public wave_test::DeviceTest {
  protected:
   HWAVEIN open_device(const WAVEFORMATEX& format) { return wave_test::open_device(kWaveIn, format); }
@@ -68,12 +82,11 @@
     wave_test::expect_returned(kWaveIn, device, header, bound_ms);
   }
 
-  // Records whole buffers of `size` bytes until `total` bytes came back.
-  Bytes record(HWAVEIN device, std::size_t total, std::size_t size) {
-    // One buffer per step of size, rounded up: 8000 in 1000-byte buffers makes 8, and 4400 in
-    // 2200-byte buffers makes 2. All are added before capturing starts.
+  // Records one buffer of each of `sizes`, all added before capturing starts, and returns what they
+  // hold end to end.
+  Bytes record_into(HWAVEIN device, const std::vector<std::size_t>& sizes) {
     std::deque<Buffer> buffers;
-    for (std::size_t added = 0; added < total; added += size) buffers.emplace_back(size);
+    for (std::size_t size : sizes) buffers.emplace_back(size);
     for (Buffer& buffer : buffers) add(device, buffer.header);
     EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     Bytes recorded;
@@ -85,6 +98,14 @@
     }
     EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
     for (Buffer& buffer : buffers) waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    return recorded;
+  }
+
+  // Records whole buffers of `size` bytes until `total` bytes came back.
+  Bytes record(HWAVEIN device, std::size_t total, std::size_t size) {
+    // One buffer per step of size, rounded up: 8000 in 1000-byte buffers makes 8, and 4400 in
+    // 2200-byte buffers makes 2.
+    Bytes recorded = record_into(device, std::vector<std::size_t>((total + size - 1) / size, size));
     // Trims what the last buffer held beyond total.
     recorded.resize(std::min(recorded.size(), total));
     return recorded;
@@ -265,9 +286,8 @@
       Bytes recorded = record(device, 8000, 1000);
       close(device);
       ASSERT_EQ(recorded.size(), 8000u);
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin())) << "open " << open;
-      EXPECT_TRUE(std::all_of(recorded.begin() + 4800, recorded.end(), [](std::uint8_t b) { return b == 0; }))
-          << "open " << open << ": no silence after the file";
+      SCOPED_TRACE("open " + std::to_string(open));
+      expect_file_then_silence(recorded, samples, 16);
     }
     // Each open logs two lines: what it records and in what format, then how many bytes it
     // recorded, at least the 8000 returned.
@@ -308,6 +328,14 @@
        pcm(1, 16, 8000), samples16({10, 20, 30})},
       {"half the rate fills in between", wav_bytes(1, 16, 4000, samples16({100, 200, 400})), pcm(1, 16, 8000),
        samples16({100, 150, 200, 300, 400, 400})},
+      {"8-bit mono stays as it is", wav_bytes(1, 8, 8000, {0, 1, 127, 128, 255}), pcm(1, 8, 8000),
+       Bytes{0, 1, 127, 128, 255}},
+      {"8-bit stereo mixes into 8-bit mono", wav_bytes(2, 8, 8000, {100, 200, 0, 128, 255, 1}), pcm(1, 8, 8000),
+       Bytes{150, 64, 128}},
+      // Frames 0 and 2 are kept and mix to 512 and -1024, which become 512/256+128 = 130 and 124.
+      {"channels, bits and rate change together",
+       wav_bytes(2, 16, 16000, samples16({256, 768, 9999, 9999, -512, -1536, 9999, 9999})), pcm(1, 8, 8000),
+       Bytes{130, 124}},
   };
   fs::path file = device_.root() / "input.wav";
   platform::audio::testing::use_input_file(file);
@@ -315,12 +343,68 @@
     SCOPED_TRACE(c.name);
     write_file(file, c.wav);
     HWAVEIN device = open_device(c.opened);
-    // One buffer of exactly the expected size, so the comparison covers the whole converted stream
-    // and nothing after it.
-    Bytes recorded = record(device, c.expected.size(), c.expected.size());
+    // One buffer of 400 bytes more than expected, whole frames in every format opened here, so the
+    // comparison covers the whole converted stream and the silence after it.
+    const std::size_t total = c.expected.size() + 400;
+    Bytes recorded = record(device, total, total);
     close(device);
-    EXPECT_EQ(recorded, c.expected);
-  }
+    ASSERT_EQ(recorded.size(), total);
+    expect_file_then_silence(recorded, c.expected, c.opened.wBitsPerSample);
+  }
+}
+
+TEST_F(WaveInFile, buffers_of_uneven_sizes_hold_the_file_without_a_gap_between_them) {
+  const Bytes samples = noise(4000, 23);
+  // The first three end inside a frame, and the file ends inside the last.
+  const std::vector<std::size_t> sizes = {1003, 2001, 807, 1600};
+  for (WORD bits : {WORD{8}, WORD{16}}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit stereo");
+    write_file(device_.state() / "audio-in.wav", wav_bytes(2, bits, 8000, samples));
+    const WAVEFORMATEX format = pcm(2, bits, 8000);
+    // Each buffer is filled with whole frames only: 1002, 2000, 806 and 1600 bytes with frames of
+    // 2 bytes, 1000, 2000, 804 and 1600 with frames of 4.
+    std::size_t whole_frames = 0;
+    for (std::size_t size : sizes) whole_frames += size - size % format.nBlockAlign;
+    HWAVEIN device = open_device(format);
+    Bytes recorded = record_into(device, sizes);
+    close(device);
+    ASSERT_EQ(recorded.size(), whole_frames);
+    // A byte skipped or repeated between two buffers shifts all that follows it.
+    expect_file_then_silence(recorded, samples, bits);
+  }
+}
+
+TEST_F(WaveInFile, the_file_goes_on_after_a_stop_where_the_stop_left_it) {
+  // At speed 4 the device captures 64000 bytes a second: the file lasts 1 s, and a buffer of
+  // 480000 bytes takes 7.5 s to fill, so a stop returns each one long before it is full.
+  ScopedVariable slower("BELLWICK_AUDIO_SPEED", "4");
+  const Bytes samples = noise(64000, 31);
+  write_file(device_.state() / "audio-in.wav", wav_bytes(1, 16, 8000, samples));
+  HWAVEIN device = open_device(pcm(1, 16, 8000));
+  std::deque<Buffer> buffers;
+  for (int i = 0; i < 3; ++i) buffers.emplace_back(480000);
+  for (Buffer& buffer : buffers) add(device, buffer.header);
+
+  Bytes recorded;
+  for (Buffer& buffer : buffers) {
+    // A stop that finds the buffer still empty leaves it queued, and the next round goes on with it.
+    ASSERT_TRUE(platform::testing::wait_until([&] {
+      EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+      return (buffer.header.dwFlags & WHDR_DONE) != 0;
+    })) << "the device captured nothing between a start and a stop";
+    expect_data(device, buffer.header, 0);
+    Bytes part = buffer.recorded();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), buffer.data.size()) << "the buffer was full before the stop";
+    recorded.insert(recorded.end(), part.begin(), part.end());
+    // A file that ran on while the device is stopped would be 6400 bytes further after this pause.
+    EXPECT_FALSE(next_message(100)) << "a stopped device went on capturing";
+    EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+  }
+  close(device);
+  expect_file_then_silence(recorded, samples, 16);
 }
 
 TEST_F(WaveInFile, a_missing_file_and_the_null_back_end_record_silence) {
